The FolderRuns tests leave the awkward indexes untried. Opening a store accepts any parent below the record count, so folders can hold each other and there may be no root, yet no layout here looks like that. Deleted records, a root with a name, a folder with no entries and names that only partly match a path are missing too. Please cover these cases for listings and path look-ups, and check counts for small folders, files and an exact limit. A mistake there would give live look-ups the wrong record without any test failing.

FolderRuns promises three things that matter here. It lists a folder's entries in record order, it finds a record by its absolute path, and it counts the records at and below a folder up to a limit. The tests exercise all three, but mostly on well-formed data. The header comments promise more than that: deleted records are included in path look-ups, paths start from a root with an empty name, and a folder that holds nothing has no runs. I want those statements pinned by checks.

The layouts are the first gap. The one with split entries starts with `parentless`, and the one with no records never starts a run at all. A builder that begins with an empty run for `rootParentID` and forgets to drop it when the first record has another parent could get through both. An index without any root is not far-fetched either: opening a store only requires a parent to be `rootParentID` or below the record count, so two folders that name each other as parent pass that check.

I therefore add the layout {1, 0, 2, 2}. Records 0 and 1 lie in each other, record 2 lies in itself, and record 3 lies in record 2. The stretches of equal parents are 1, then 0, then 2 twice, so three runs are expected, with counts 1, 1 and 2. Folder 2 lists 2 and 3, and `parentless` lists nothing. The present layouts never ask for this; with the new one, a stray empty run makes the size 4 and the check fails.

Four more layouts are cheap and each stresses a different point. A lone root and a set of three roots both give one run. {1, 2, 3, parentless} puts each folder after its entry, yet the runs come out already in ascending folder order. In {parentless, 0, 0, 1, 2, 1, 2, 1} two folders take turns, which gives seven runs; folder 1 has to list 3, 5 and 7 in that order after any sorting of the runs.

The run count alone does not show whether the runs cover the records properly. I also check that each run has a positive count and that the counts add up to the number of records. For {1, 0, 2, 2} the sum is 4. This applies to the existing layouts as well, including the empty one, where the sum is 0. I do not assert the order of `runs()` itself, because the per-folder listings are what readers rely on and they are already compared exactly.

For path look-ups I extend `SmallIndex` rather than build a second fixture. The new records come after `z`, so the existing records keep their IDs, and all of them lie outside `/a`, so the count of seven below `/a` stays true. The root gains an empty folder, a live folder `twin`, and later a deleted folder `twin` that holds `w`. Between the two twins stands a second root, `vol`, with one entry `v`. The root's entries are thus split into three runs, and the two twins lie in different ones.

The twins test two promises together. The later of two siblings with one name wins, and deleted records count as siblings. `/twin` must therefore give the deleted folder, and `/twin/w` must give the record inside it. A look-up that stopped at the first run with a match would return the live twin, and one that skipped deleted records would do the same. The present path table has a pair of `dup` siblings, but both are live and they are added one directly after the other.

The named root pins where a path starts. `vol` has no parent, just like the root with the empty name, so a look-up that ignored the names of roots could descend into it. `/vol`, `/vol/v` and `vol/v` must all give `parentless`. The listing for `parentless` must still hold both roots, because a listing is about parents and not about paths. Counting from `vol` gives 2, itself and `v`.

In the path table I add names that match only in part. `/a/du` and `/a/dupe` must both give `parentless`, while a comparison by prefix in either direction would find `dup`. The present entry `/a/nope` shares no beginning with any sibling, so it cannot catch that. `/b` and `/a/dup/y` ask for names that exist elsewhere in the tree, which catches a search that forgets the level. `//` must give the root, since repeated slashes are skipped, and `/empty/x.txt` looks inside a folder without runs.

The counts get their missing boundaries. A limit of 7 on `/a` is exactly its size and gives 7. `/a/b` holds only `y`, so it gives 2 both with plenty of room and with a limit of 1. The file called `dup` gives 1, although the folder of the same name holds `z`, and the empty folder gives 1 with a limit of 0 and of 100.

I leave two things alone. `countBelow` over folders that contain each other is not asserted, because the header says nothing about how such a walk ends, and a test should not invent that contract. I also do not assert a count that includes deleted records, because the comment on counting does not mention them, whereas the one on path look-ups does. Both could be settled in the header first and tested afterwards.

The comment that draws the small tree has to mention the new records, otherwise it would describe a fixture that no longer exists. Other tests that use `SmallIndex` probably take the record total from the store rather than from a literal, so the larger fixture should not disturb them; that is worth checking. Everything here relies on declared behaviour of FolderRuns and the builder, so I expect no change to the library itself.

@@ -50,11 +50,26 @@
          {parentless, 3, 0, 0, 3, 0, parentless, 6, 3, 6, 2},
          10},
         {"no records", {}, 0},
+        {"a lone root", {parentless}, 1},
+        {"roots and nothing else", {parentless, parentless, parentless}, 1},
+        // The folders come in the reverse of record order.
+        {"each folder after its entry", {1, 2, 3, parentless}, 4},
+        {"two folders' entries taking turns", {parentless, 0, 0, 1, 2, 1, 2, 1}, 7},
+        // Opening a store asks only that a parent lie below the record count, so a damaged tree
+        // like this one can reach the table: 0 and 1 hold each other, 2 holds itself and 3.
+        {"folders in a loop and no root", {1, 0, 2, 2}, 3},
     };
     for (const Layout& layout : layouts) {
         const auto records = recordsUnder(layout.parents);
         const FolderRuns runs(records);
         EXPECT_EQ(runs.runs().size(), layout.runs) << layout.name;
+        // No run is empty, and together they hold as many entries as there are records.
+        std::size_t listed = 0;
+        for (const FolderRuns::Run& run : runs.runs()) {
+            EXPECT_GT(run.count, 0u) << layout.name << ", folder " << run.folder;
+            listed += run.count;
+        }
+        EXPECT_EQ(listed, records.size()) << layout.name;
         // Built by brute force from the parent ids, grouping each record under its parent in
         // increasing id order.
         std::map<std::uint32_t, std::vector<std::uint32_t>> expected;
@@ -75,6 +90,8 @@
 }
 
 // "" ─ a ─ x.txt, b ─ y, dup (a file), dup (a folder, later) ─ z
+// and after those, also under "": empty (a folder), twin (a folder), twin (a deleted folder,
+// later) ─ w. A second root, vol ─ v, lies between the two twins.
 struct SmallIndex {
     TempDir tmp;
     std::map<std::string, std::uint32_t> ids;
@@ -92,6 +109,14 @@
         ids["/a/dup"] = builder.addEntry("dup", ids["/a"], folder, 0);
         ids["/a/b/y"] = builder.addEntry("y", ids["/a/b"], {}, 0);
         ids["/a/dup/z"] = builder.addEntry("z", ids["/a/dup"], {}, 0);
+        // All outside "/a", whose records the count checks rely on.
+        ids["/empty"] = builder.addEntry("empty", ids["/"], folder, 0);
+        ids["live twin"] = builder.addEntry("twin", ids["/"], folder, 0);
+        // Keyed without a slash: no absolute path leads to a root with a name.
+        ids["vol"] = builder.addEntry("vol", parentless, folder, 0);
+        ids["vol/v"] = builder.addEntry("v", ids["vol"], {}, 0);
+        ids["/twin"] = builder.addEntry("twin", ids["/"], folder | RecordFlags::deleted, 0);
+        ids["/twin/w"] = builder.addEntry("w", ids["/twin"], {}, 0);
         IndexWriter::write(builder, {}, tmp / "index.bin");
         store = IndexStore::open(tmp / "index.bin");
     }
@@ -111,6 +136,15 @@
         {"/a/nope", parentless},
         {"/a/x.txt/under", parentless},
         {"a/b", parentless},
+        {"//", index.ids["/"]},
+        // Part of a name, or a name and more, is not the name.
+        {"/a/du", parentless},
+        {"/a/dupe", parentless},
+        // Names that exist, but in another folder.
+        {"/b", parentless},
+        {"/a/dup/y", parentless},
+        {"/empty", index.ids["/empty"]},
+        {"/empty/x.txt", parentless},
     };
     for (const auto& [path, id] : paths)
         EXPECT_EQ(runs->recordAt(*index.store, path), id) << path;
@@ -125,6 +159,38 @@
     EXPECT_GT(runs->countBelow(*index.store, a, 0), 1u);
     // A leaf counts itself, so a limit of 0 still returns 1.
     EXPECT_EQ(runs->countBelow(*index.store, index.ids["/a/b/y"], 0), 1u);
+    // A limit of exactly the size, and a folder one record past its limit.
+    EXPECT_EQ(runs->countBelow(*index.store, a, 7), 7u);
+    EXPECT_EQ(runs->countBelow(*index.store, index.ids["/a/b"], 100), 2u);
+    EXPECT_EQ(runs->countBelow(*index.store, index.ids["/a/b"], 1), 2u);
+    // The file dup does not count what lies in the folder dup.
+    EXPECT_EQ(runs->countBelow(*index.store, index.ids["dup file"], 100), 1u);
+    EXPECT_EQ(runs->countBelow(*index.store, index.ids["/empty"], 0), 1u);
+    EXPECT_EQ(runs->countBelow(*index.store, index.ids["/empty"], 100), 1u);
+}
+
+TEST(FolderRuns, PathsPassThroughDeletedRecordsButNotThroughNamedRoots) {
+    SmallIndex index;
+    const auto runs = FolderRuns::of(index.store);
+    // The later twin is found though it is deleted and lies in another run than the live one.
+    EXPECT_EQ(runs->recordAt(*index.store, "/twin"), index.ids["/twin"]);
+    EXPECT_EQ(runs->recordAt(*index.store, "/twin/w"), index.ids["/twin/w"]);
+    for (const char* path : {"/vol", "/vol/v", "vol/v"})
+        EXPECT_EQ(runs->recordAt(*index.store, path), parentless) << path;
+
+    // Listings leave out neither the named root nor the deleted folder.
+    const auto entriesOf = [&](std::uint32_t folder) {
+        std::vector<std::uint32_t> entries;
+        runs->forEachEntry(folder, [&](std::uint32_t id) { entries.push_back(id); });
+        return entries;
+    };
+    using IDs = std::vector<std::uint32_t>;
+    EXPECT_EQ(entriesOf(parentless), (IDs{index.ids["/"], index.ids["vol"]}));
+    EXPECT_EQ(entriesOf(index.ids["/"]), (IDs{index.ids["/a"], index.ids["/empty"],
+                                              index.ids["live twin"], index.ids["/twin"]}));
+    EXPECT_EQ(entriesOf(index.ids["/twin"]), IDs{index.ids["/twin/w"]});
+    EXPECT_TRUE(runs->runsOf(index.ids["/empty"]).empty());
+    EXPECT_EQ(runs->countBelow(*index.store, index.ids["vol"], 100), 2u);
 }
 
 TEST(FolderRuns, OneTablePerIndexKeptWhileTheIndexLives) {
